The make-up of a race pickup is scattered. Its template name is paired by position with a separate list of kinds, a switch picks a power-up's component and particles, and the power-up effects are registered elsewhere with their timing repeated. If someone adds or reorders a kind and the lists drift apart, a template silently builds the wrong pickup.

Describe each pickup kind in a single place, and make a disagreement with the published order of pickup names stop the build. The registered templates and the objects they build must stay as they are today.

A pickup kind is currently put together from four places that know nothing of each other. RegisterRaceEffectsParts holds a local array, kinds, of ten CollectableType values, and the loop below it pairs kinds[i] with kPickupTemplates[i]. The Pickup function then switches on the type to choose a power-up component and a particle template name. The particle templates are registered in three further lines, each with the same loop flag and the same 0.5 lifetime.

The weakest link is the pairing by position. The comment above the loop says that inserting a kind in the middle shifts those after it, so the names and the odds row have to change too. That is a rule for the reader, and the compiler does not enforce it. Both arrays have ten elements, so any permutation of kinds compiles and registers without complaint.

Two inputs show the difference. At index 7 the present loop pairs "Pickup_Boost" with BOOST, and the switch adds a BoostPowerup and picks kBoostParticlesTemplate. That is correct, but only because two lists agree. If someone swaps BANANA and HORSESHOE in kinds, index 3 registers "Pickup_Banana" with a builder that sets collectableType to HORSESHOE, and the mistake appears only in a race.

I want one row per pickup kind that holds everything particular to it: the template name, the CollectableType and, for a power-up, the function that adds its component and the name of its particle template. The boost row then reads as a complete description. A plain kind such as GEM gives only a name and a type, and the two power-up fields default to null.

The row needs a way to say which component to add, and AddComponent takes that as a template argument. A small function template, AddPowerup, instantiated for each power-up class, gives a plain function pointer that returns the new component as a RaceHorsePowerUp reference. The switch already treats the three as that base so that the common fields can be set once, so nothing about the components is lost. A pointer also lets the table be constexpr, which a std::function would not allow.

The name in the row is a literal even though kPickupTemplates already holds it. Writing kPickupTemplates[7] in the boost row would bring back the dependence on position that I want to remove. A repeated literal could drift from the header, so it is compared with the header at compile time. With the swap above carried over to whole rows, index 3 holds "Pickup_Horseshoe" where the header says "Pickup_Banana", and the static_assert fails.

The order itself has to stay, because the odds row is read by index. I could drop the order from this file and look kinds up by name, but then a row missing here would surface only when a template is requested. Checking the number of rows and every name in order catches a missing, extra or misplaced row before the program runs. The header's array stays the authority on order, and nothing that uses it has to change.

The same check covers one more mistake that the table makes possible. A row could name a component but no particle template, or the reverse. The first would leave particleEffectPrefab to be assigned from a null pointer, and the second would register an effect that no pickup refers to. Requiring both fields or neither rules out both cases. What the check cannot judge is a row with a correct name and a wrong type, but the two now stand side by side on one line, where a reviewer can see it.

The looping 0.5-second effect appears four times today: in the three power-up particle templates and in the Glow child. I give it one function, PowerupEffect, which serves as the builder for the templates and also fills the glow. The loop over the rows registers a row's particle template when it has one, so a new power-up gets its effect registered along with its pickup. The zone burst and the collect sparkle keep their own registrations, since they are single bursts with other lifetimes.

This moves the three particle registrations after the magnet's template and after the animation is loaded. Templates keeps its builders in a map keyed by name, so the order of registration does not affect what is found or how the names are listed. LoadPickupAnimation may return none when the file cannot be read, but the loop runs either way, so the effects are still registered in that case.

Inside Pickup the order of construction must not move. The sphere and the model come first, then the power-up component, then the Glow child, then the Collectable. Components are kept in the order they are added, and the model is meant to be the first child, so I call the row's function exactly where the switch stood. The builder captures a copy of the row, which is a few pointers and an enum value, so its lifetime raises no question.

I leave the audio template alone. Its three child names are looked up by name, and they come in the order boost, shield, magnet, which differs from the pickup order. Deriving them from the rows would reorder those children for no benefit. The file's opening comment gains a line about the table, and the comments about positional matching go away with the code they describe.

A test can pin down the outcome at run time: instantiate each name in kPickupTemplates and compare the Collectable's type with the expected one, then check that the three power-up pickups carry their component, a Glow child and the right particleEffectPrefab, while a gem has no power-up. The existing race tests register these parts through the same function, so they should need no change. The ordering rule itself needs no test, because a violation does not compile.

@@ -4,6 +4,7 @@
  * each, and gives the three power-up kinds a matching component and a glow. Pickups refer to their
  * sparkle and power-up particles by template name, so those names have to stay registered
  * alongside them. The pickup animation is loaded once and copied into the ten builders.
+ * All that sets one pickup kind apart from the others stands in its row of kPickupKinds.
  */
 #include "scenes/PickupKit.h"
 #include "scenes/parts/GameParts.h"
@@ -12,6 +13,7 @@
 #include "racing/powerups/BoostPowerup.h"
 #include "racing/powerups/CollectableMagnet.h"
 #include "racing/powerups/MagnetPowerup.h"
+#include "racing/powerups/RaceHorsePowerUp.h"
 #include "racing/powerups/ShieldPowerup.h"
 
 #include "core/pickups/Collectable.h"
@@ -23,6 +25,10 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stallwend::scenes {
 
@@ -40,43 +46,66 @@
     effect.startLifetime = lifetime;
 }
 
+// The effect of a power-up in use, and the glow of its pickup.
+void PowerupEffect(GameObject& root) { Effect(root, true, 0.5f); }
+
+template <class P>
+RacingScripts::RaceHorsePowerUp& AddPowerup(GameObject& root) {
+    return root.AddComponent<P>();
+}
+
+// One kind of pickup. The last two fields are set for the power-ups only.
+struct PickupKind {
+    const char* name;
+    CollectableType type;
+    RacingScripts::RaceHorsePowerUp& (*addPowerup)(GameObject& root) = nullptr;
+    const char* particles = nullptr;
+};
+
+// In the order of kPickupTemplates: the generator's odds row reads that list by index.
+constexpr PickupKind kPickupKinds[] = {
+    {"Pickup_Gem", CollectableType::GEM},
+    {"Pickup_Apple", CollectableType::APPLE},
+    {"Pickup_Carrot", CollectableType::CARROT},
+    {"Pickup_Banana", CollectableType::BANANA},
+    {"Pickup_Horseshoe", CollectableType::HORSESHOE},
+    {"Pickup_Pumpkin", CollectableType::PUMPKIN},
+    {"Pickup_Watermelon", CollectableType::WATERMELON},
+    {"Pickup_Boost", CollectableType::BOOST, AddPowerup<RacingScripts::BoostPowerup>, kBoostParticlesTemplate},
+    {"Pickup_Magnet", CollectableType::COIN_MAGNET, AddPowerup<RacingScripts::MagnetPowerup>, kMagnetParticlesTemplate},
+    {"Pickup_Shield", CollectableType::SHIELD, AddPowerup<RacingScripts::ShieldPowerup>, kShieldParticlesTemplate},
+};
+
+// Whether the rows follow kPickupTemplates name by name, each with both power-up fields or neither.
+constexpr bool PickupKindsAreValid() {
+    if (std::size(kPickupKinds) != std::size(kPickupTemplates)) return false;
+    for (std::size_t i = 0; i < std::size(kPickupKinds); ++i) {
+        const PickupKind& kind = kPickupKinds[i];
+        if (std::string_view(kind.name) != kPickupTemplates[i]) return false;
+        if ((kind.addPowerup != nullptr) != (kind.particles != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PickupKindsAreValid(), "kPickupKinds must follow kPickupTemplates, with whole power-up rows");
+
 // A pickup: a trigger sphere and its kind; a power-up's pickup also carries that power-up.
-void Pickup(GameObject& root, CollectableType type, const PickupAnimation& animation) {
+void Pickup(GameObject& root, const PickupKind& kind, const PickupAnimation& animation) {
     auto& sphere = root.AddComponent<engine::SphereCollider>();
     sphere.isTrigger = true;
     sphere.radius = 0.6f;
     AddPickupModel(root, animation);
-    // Held as the base type so that the fields common to the three power-ups can be set once after
-    // the switch. It stays null for plain kinds such as GEM or APPLE, which then skip the glow.
-    RacingScripts::RaceHorsePowerUp* powerup = nullptr;
-    const char* particles = nullptr;
-    switch (type) {
-    case CollectableType::BOOST:
-        powerup = &root.AddComponent<RacingScripts::BoostPowerup>();
-        particles = kBoostParticlesTemplate;
-        break;
-    case CollectableType::COIN_MAGNET:
-        powerup = &root.AddComponent<RacingScripts::MagnetPowerup>();
-        particles = kMagnetParticlesTemplate;
-        break;
-    case CollectableType::SHIELD:
-        powerup = &root.AddComponent<RacingScripts::ShieldPowerup>();
-        particles = kShieldParticlesTemplate;
-        break;
-    default:
-        break;
-    }
     // A power-up's pickup glows; the pool lights it again each time it hands the pickup out.
-    if (powerup) {
+    if (kind.addPowerup) {
+        RacingScripts::RaceHorsePowerUp& powerup = kind.addPowerup(root);
         GameObject& glow = GameObject::Create("Glow", &root.transform());
-        Effect(glow, true, 0.5f);
+        PowerupEffect(glow);
         // The two fields differ in kind: this one refers to the pickup's own Glow child, while the
         // prefab field takes a template name, for example kShieldParticlesTemplate for SHIELD.
-        powerup->particleSystemParent = glow;
-        powerup->particleEffectPrefab = particles;
+        powerup.particleSystemParent = glow;
+        powerup.particleEffectPrefab = kind.particles;
     }
     auto& pickup = root.AddComponent<Collectable>();
-    pickup.collectableType = type;
+    pickup.collectableType = kind.type;
     // A name and not an object: the sparkle is a template of its own, a single burst of 1.5
     // seconds, and so is no child of the pickup.
     pickup.collectParticlePrefab = kCollectSparkleTemplate;
@@ -89,9 +118,6 @@
     auto& templates = runtime.GetTemplates();
     templates.Register(kZoneBurstTemplate, [](GameObject& root) { Effect(root, false, 1.0f); });
     templates.Register(kCollectSparkleTemplate, [](GameObject& root) { Effect(root, false, 1.5f); });
-    templates.Register(kBoostParticlesTemplate, [](GameObject& root) { Effect(root, true, 0.5f); });
-    templates.Register(kShieldParticlesTemplate, [](GameObject& root) { Effect(root, true, 0.5f); });
-    templates.Register(kMagnetParticlesTemplate, [](GameObject& root) { Effect(root, true, 0.5f); });
     templates.Register(kPowerupAudioTemplate, [](GameObject& root) {
         // The sources get no clip here. Their object names are what tells the three apart, so
         // renaming one affects code that looks it up.
@@ -103,19 +129,12 @@
         root.AddComponent<engine::SphereCollider>().isTrigger = true;
         root.AddComponent<RacingScripts::CollectableMagnet>();
     });
-    // The list's order: the generator's odds row reads it by index.
-    constexpr CollectableType kinds[10] = {CollectableType::GEM,        CollectableType::APPLE,  CollectableType::CARROT,
-                                           CollectableType::BANANA,     CollectableType::HORSESHOE,
-                                           CollectableType::PUMPKIN,    CollectableType::WATERMELON,
-                                           CollectableType::BOOST,      CollectableType::COIN_MAGNET,
-                                           CollectableType::SHIELD};
     const PickupAnimation animation = LoadPickupAnimation();
-    // Name and kind are matched by position: index 7 makes kPickupTemplates[7] a BOOST pickup.
-    // Inserting a kind in the middle shifts those after it, so the name list and the odds row have
-    // to change together with it.
-    for (int i = 0; i < 10; ++i)
-        templates.Register(kPickupTemplates[i],
-                           [type = kinds[i], animation](GameObject& root) { Pickup(root, type, animation); });
+    // A power-up's row also brings the template of the effect that its pickup refers to.
+    for (const PickupKind& kind : kPickupKinds) {
+        templates.Register(kind.name, [kind, animation](GameObject& root) { Pickup(root, kind, animation); });
+        if (kind.particles) templates.Register(kind.particles, PowerupEffect);
+    }
     templates.Register(kPickupGroupTemplate, BuildPickupGroup);
 }
 
